The idle checks after clicks in the open editor can miss a timer left running. Two components reported under the same name count as one, so a second one waking the editor goes unnoticed, and a failure prints two whole lists to compare by eye. Nothing proves that the check sees a used search field at all. Leaving the save panel by its close button or by clicking beside it is untested, as is a button that stays enabled after its click. We want these gaps closed, with failures saying what started and what stopped, so that a passing run can be trusted.

The tests here compare two pictures of the editor: what runs on a timer at rest, and what runs after a click has done its work. `runningTimers` builds each picture as a `std::set<juce::String>`, inserting a text such as "timer of " plus `nameOf (c)` for each component it finds running. `backAtRest` then waits up to 3000 ms for the two sets to be equal. The idea is sound, but its strength depends on how much the set can tell apart.

A set keeps one entry per text. If two components get the same name, the second insertion does nothing. `nameOf` probably falls back to a type name when a component has no ID, so two unnamed siblings of one type would share a text; that is worth checking, but the collection should not depend on names being unique in any case.

Take one example. Suppose one component named N runs its timer at rest, and after the click a sibling also named N runs as well. Today both pictures are { "timer of N" }, the comparison holds and the test passes although the editor wakes more often. With a `std::multiset` the first picture holds the text once and the second holds it twice, so they differ and `backAtRest` fails. When every running name is distinct, the two containers compare alike, so the present cases keep their meaning.

I considered making the names unique instead, for instance by adding a child index to each path. That would make the messages noisier, and an index can shift when a component is added to its parent or reordered, which would turn an unchanged timer into a difference. Counting names avoids both problems. I give the multiset the alias `Running`, because the type appears in several signatures and the comment beside it can say why repeats matter.

The failure text is the next weakness. Today it prints everything that runs now under "still running", then everything that ran at rest. If A ran at rest and has stopped, the message lists nothing relevant under "still running" and names A under "at rest", which leaves the reader to work out that something stopped. With long lists the one entry that matters is hard to find.

I want the message to carry the two differences. A small helper, `without`, uses `std::set_difference`, which works on sorted ranges and respects repeated entries. If the rest is { A } and now is { A, A, B }, the started part is A and B, and the stopped part is empty. In the earlier case of a stopped A, the started part is empty and the stopped part is A. `listed` stays the formatter for both parts and only its parameter type changes.

There is also the question of whether the check sees anything at all. If the walk over the components failed to find a search field's caret, both pictures would lack it, and the library test would pass without having proved that the caret stopped. The field has just taken keys at that point, so it holds the keyboard focus, and the editor's caret is meant to blink exactly while its field has the focus.

So before each way out I expect some entry of the running list to begin with "caret of ". I look for that prefix rather than merely for a list that differs from the rest, because a click can briefly start Desktop's mouse timer or a press flash, and either would satisfy the looser condition by accident. The expectation waits through `pumpUntil`, since the caret may need a turn of the message loop before it starts.

The table of ways out has four entries today: the browser's close button, CANCEL in the save panel, Escape twice in the search field, and a second click on the kit name. The save panel also has a close button of its own, which is the very kind of button the test exists for: its own click hides the panel around it, perhaps before the press flash is painted. `MainView` also treats a click on the backdrop as a way out unless an import or a library move is running. Both deserve the same treatment as CANCEL. The close button probably ends the overlay just as CANCEL does, and the existing assertion that the overlay closed would say so if it did not.

For the click on the backdrop, the centre is no use because the panel lies over it. I click 4 units from the left edge at half the height, which the save panel should leave free, and I do it from that panel because it is likely to be narrower than the browser. This uses `input.click` rather than `quickClick`, since the latter only hits the centre and the backdrop is not a button with a press flash. The comment at the top of the file therefore has to say that buttons are what gets the quick click.

Three entries now start from the save panel, and I do not want the step there repeated in three lambdas. A `fromSavePanel` field in the table lets the loop do it once. That also improves the handling of a failure: at present the `ASSERT_TRUE` sits inside the CANCEL lambda, so a failure returns only from the lambda, and the loop goes on to wait for an overlay that nobody closed. In the loop body, the same assertion ends the test at the step that went wrong, with the way still named by `SCOPED_TRACE`.

The undo test covers a button that its click disables. The ordinary counterpart, a button that remains enabled, is missing. There the flash should be painted and the private timer of the button should then stop by itself. If a later change to the press flash handled only the disabled case, nothing would catch it. UNDO suits this well, because two steps in the history make the first click leave it enabled and the second click disable it.

For the two steps I use `renamePad` followed by `renameKit`. The controller describes each as one undo step. Two renames of the kit would be shorter, but the history might merge consecutive steps of the same name, and I would rather not let the test rest on that. After the first click I wait until the kit name is no longer "Renamed", which shows that the click was handled, then expect the editor to be back at rest and UNDO still enabled. The second click must disable it and again leave nothing behind.

The order of those waits matters. Asking for rest straight after sending a click could succeed before the click arrives, which would prove nothing. In each new case an assertion on the effect of the click, either the changed name, the disabled button or the closed overlay, comes before `backAtRest`. The present checks all stay, including the count of desktop components after each way out, and they now apply to the two new ways as well.

@@ -1,14 +1,16 @@
-// What keeps running in an open editor after a quick click, in a real window: a button
-// whose own click closes the library overlay around it, or that the click's refresh
-// disables, leaves no timer behind, so the editor at rest wakes no more often than
-// before. Clicks are real X input, sent quicker than the editor paints (as a quick hand
-// or a tablet tap may click), which is when JUCE's button starts its press flash.
+// What keeps running in an open editor after a click, in a real window: a way out of the
+// library overlays, or a button that its click's refresh disables or leaves enabled,
+// leaves no timer behind, so the editor at rest wakes no more often than before. Input
+// is real X input, and buttons are clicked quicker than the editor paints (as a quick
+// hand or a tablet tap may click), which is when JUCE's button starts its press flash.
 
 #include "ui/look/FocusCaret.h"
 #include "ui/main/EditorWindow.h"
 #include "ui/window/TickedTimers.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <typeinfo>
 
@@ -41,12 +43,16 @@
     return path;
 }
 
+/** The names of what runs. Two components may share a name (siblings of one type without
+    an ID), so a name stands here once for each of them that runs. */
+using Running = std::multiset<juce::String>;
+
 /** Everything of the editor that wakes it on a timer at present: its components that
     are running JUCE timers, blinking carets, buttons waiting to paint a press flash, and
     the two timers of JUCE that the editor's tick stands in for. */
-std::set<juce::String> runningTimers (MainView& view)
-{
-    std::set<juce::String> running;
+Running runningTimers (MainView& view)
+{
+    Running running;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
@@ -66,7 +72,15 @@
     return running;
 }
 
-juce::String listed (const std::set<juce::String>& names)
+/** What of `a` is not in `b`; a name that `a` holds more often stays as often as it is over. */
+Running without (const Running& a, const Running& b)
+{
+    Running rest;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::inserter (rest, rest.end()));
+    return rest;
+}
+
+juce::String listed (const Running& names)
 {
     juce::StringArray a;
     for (const auto& n : names)
@@ -80,7 +94,7 @@
 
     /** Opens the window and waits until the start-up work has ended and nothing but the
         editor's own tick runs. */
-    std::set<juce::String> openAtRest()
+    Running openAtRest()
     {
         openWindow();
         if (HasFatalFailure())
@@ -91,14 +105,16 @@
         return runningTimers (view());
     }
 
-    /** Waits until what runs is what ran at rest; a sentence naming what still runs. */
-    ::testing::AssertionResult backAtRest (const std::set<juce::String>& atRest)
-    {
-        std::set<juce::String> now;
+    /** Waits until what runs is what ran at rest; a failure names only the differences:
+        what runs beyond the rest and what ran at rest but no longer does. */
+    ::testing::AssertionResult backAtRest (const Running& atRest)
+    {
+        Running now;
         const bool same = pumpUntil ([&] { return (now = runningTimers (view())) == atRest; }, 3000);
         if (same)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "still running: " << listed (now) << "; at rest: " << listed (atRest);
+        return ::testing::AssertionFailure() << "started and still running: " << listed (without (now, atRest))
+                                             << "; ran at rest and stopped: " << listed (without (atRest, now));
     }
 };
 
@@ -108,27 +124,31 @@
     ASSERT_FALSE (HasFatalFailure());
     const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
-    // Each way out, from a library that was used: its search field took keys.
+    // Each way out, from a library that was used: its search field took keys. The ways
+    // out of the save panel go there by SAVE CURRENT KIT HERE first.
     const struct
     {
         const char* way;
+        bool fromSavePanel;
         std::function<void()> close;
     } ways[] = {
-        { "the browser's close button", [this] { input.quickClick (browser().closeButton); } },
-        { "SAVE CURRENT KIT HERE, then CANCEL of the save panel",
+        { "the browser's close button", false, [this] { input.quickClick (browser().closeButton); } },
+        { "CANCEL of the save panel", true, [this] { input.quickClick (view().saveBankPanel.cancelButton); } },
+        { "the save panel's close button", true, [this] { input.quickClick (view().saveBankPanel.closeButton); } },
+        { "a click on the backdrop beside the save panel", true,
           [this]
           {
-              input.quickClick (browser().saveHereButton);
-              ASSERT_TRUE (pumpUntil ([this] { return view().saveBankPanel.isShowing(); }));
-              input.quickClick (view().saveBankPanel.cancelButton);
+              // Its centre lies under the panel; its left edge is free.
+              auto& backdrop = view().backdrop;
+              input.click (backdrop, { 4, backdrop.getHeight() / 2 });
           } },
-        { "Escape in the search field (twice: the first empties it)",
+        { "Escape in the search field (twice: the first empties it)", false,
           [this]
           {
               input.tap ("Escape");
               input.tap ("Escape");
           } },
-        { "a click on the kit name again", [this] { input.quickClick (view().header.kitName); } },
+        { "a click on the kit name again", false, [this] { input.quickClick (view().header.kitName); } },
     };
     for (const auto& w : ways)
     {
@@ -141,11 +161,52 @@
         ASSERT_TRUE (pumpUntil ([this] { return browser().searchField.getText() == "ho"; }))
             << "the search field did not take the keys";
 
+        // The field in use blinks its caret: were that not seen here, the rest below
+        // would prove nothing.
+        EXPECT_TRUE (pumpUntil (
+            [this]
+            {
+                const auto now = runningTimers (view());
+                return std::any_of (now.begin(), now.end(),
+                                    [] (const juce::String& name) { return name.startsWith ("caret of "); });
+            }))
+            << "the caret of the focused search field was not seen running";
+
+        if (w.fromSavePanel)
+        {
+            input.quickClick (browser().saveHereButton);
+            ASSERT_TRUE (pumpUntil ([this] { return view().saveBankPanel.isShowing(); }))
+                << "the save panel did not open";
+        }
+
         w.close();
         ASSERT_TRUE (pumpUntil ([this] { return ! view().isLibraryShowing(); })) << "the overlay did not close";
         EXPECT_TRUE (backAtRest (atRest));
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     }
+}
+
+TEST_F (IdleAfterClicksWindowTest, AButtonItsClickLeavesEnabledLeavesNoTimerRunning)
+{
+    const auto atRest = openAtRest();
+    ASSERT_FALSE (HasFatalFailure());
+    auto& undo = view().header.undoButton;
+
+    // Two steps to take back: UNDO stays enabled after the first click, so its press
+    // flash is painted and ends by itself.
+    processor->controller->renamePad (0, "Renamed Pad");
+    processor->controller->renameKit ("Renamed");
+    ASSERT_TRUE (pumpUntil ([&] { return undo.isEnabled(); }));
+    input.quickClick (undo);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->kitModel.name != "Renamed"; }))
+        << "the first undo step was not taken";
+    EXPECT_TRUE (backAtRest (atRest));
+    EXPECT_TRUE (undo.isEnabled()) << "the first click left no step to take back";
+
+    // The second click takes the last step and disables the same button.
+    input.quickClick (undo);
+    ASSERT_TRUE (pumpUntil ([&] { return ! undo.isEnabled(); })) << "the second undo step was not taken";
+    EXPECT_TRUE (backAtRest (atRest));
 }
 
 TEST_F (IdleAfterClicksWindowTest, AButtonItsClickDisablesLeavesNoTimerRunning)
